The recent-projects test checks the whole feature in one slot: the open project being listed, the order and limit of eight, greying and removing missing files, opening a picked project, and what the next window keeps. The first failing check ends the slot, so it hides whatever the later stages would have shown. Several stages are also tried with one arrangement only. Please give each of these behaviours its own test starting from a fresh window. Cover missing files at the front, middle and end of the list and two at once, without losing any existing check.

recentProjectsNewestFirst is really five tests in one slot. It checks that the open project is listed, then the order and the limit, then the greyed entry and its removal, then opening a picked project, and finally what a new window still remembers. Each stage works on the list and the menu that the previous stage left behind.

The cost comes from how QtTest reports failures. QCOMPARE and QVERIFY return from the function when they fail. If the menu holds the wrong number of entries, the slot ends at that comparison, so neither the import question nor the reopened window is checked at all. The result then names recentProjectsNewestFirst, although the order of the projects may be perfectly right.

The shared state also makes the expectations hard to follow. At present ten projects p0 to p9 are added and p5 is added again, so the expected list is p5, p9, p8, p7, p6, p4, p3, p2. The file of p8 is then deleted and its entry has to be looked for at index 2. After that, p7 is picked and the last line expects p7 and p5 at the front. To understand that last line, a reader has to carry the list through every earlier step.

I therefore want one slot per behaviour: the open project being listed, the order with its limit, missing files, picking a project, and surviving the window. init already gives every slot its own temporary folder and window, so the split needs no new fixture. It does need a few private helpers, because several slots have to fill the list, read the menu or open the window a second time.

The helper that fills the list, fillRecent, clears it first. That matters because the list is kept in a settings file between windows, so paths from an earlier slot's deleted folder are probably still in it when the next slot starts. It returns the paths newest first, which is the order the list should have. A position in the returned QStringList is then also a position in the menu as long as no more than eight are added, and the tests no longer have to convert between the two.

The second helper, recentEntries, emits aboutToShow and collects the actions that carry a path in their data. This is the code the present slot already has, and it moves into a function with its filter unchanged. The third, reopenWindow, destroys the window and calls openWindow. Destroying the old window first is essential, since the check is about what outlives it.

The order test keeps the present expectation and adds a step on each side of it. Ten additions must first give p9 down to p2. Adding p5 again must then give the same eight paths as today, with p5 in front. Finally p0, which had dropped off, is added again: it must come first, and p2 must fall off the end. RecentProjects describes add as putting a project first, once, with the oldest beyond Max falling off, so both new steps follow from that contract. I keep the literal 8 instead of using Max, because the present test pins eight and a changed constant should be noticed.

Missing files suit a data-driven test. The present slot only tries the third of eight entries, so a mistake at either end of the list, or a removal that stops after one path, would pass. I use rows for the newest, the third, the oldest, and two that are not neighbours. In each row every one of the eight entries is checked: its data must be the path at that position, and it must be enabled exactly when its position is not among the missing ones.

The "third" row shows the difference. With eight projects the list is p7 down to p0, so position 2 is p5. Today's checks look at the enabled state of two entries, at indices 1 and 2. The new checks require p5 alone to be disabled among all eight, and after the removal the list must be p7, p6, p4, p3, p2, p1, p0. The menu is then built again and must show those seven paths, all enabled. For the row with positions 1 and 5, p6 and p2 must both go with one trigger, which fits removeMissing being described as taking off every project whose file is gone.

One detail there needs care. The menu probably destroys its old actions when it is filled again, so the pointers collected before the removal must not be used afterwards. The test fetches a second list of entries and leaves the first alone.

Picking a project gets its own slot with four projects, and the third entry is chosen so that there are paths on both sides of it. From p3, p2, p1, p0, picking p1 must end as p1, p3, p2, p0. The present test compares only the first path after the answer, while comparing the whole list also shows that the others keep their order. Between the question and the click on btnOk, I also check that the project path and the list are unchanged, because otherwise the question would be asked too late.

I leave the negative answer to that question out. QMyMessageBox has several button layouts, and in the one with three buttons No and Cancel mean different things. What No does for an import would have to be confirmed first, and a guessed expectation is worse than none.

Persistence is checked in two ways. The picking test still reopens the window at its end, so the present check on the picked project being first in the next window stays, now against the full list. A separate slot fills the list with eight projects and reopens the window on the project written by init. That project was cleared from the list, so it must come first and push out p0. The slot for the open project also reopens once without clearing, expecting a single copy, and once after clearing, expecting that project alone.

After a reopen, a RecentProjects pointer taken from the old window no longer points to a living object. The slots that reopen therefore ask m_window again for it. The opening comment and the one at openWindow both speak of a single recent-projects test as the one that reopens the window, so they have to change as well. None of this touches the program: every expectation rests on a check that exists today or on what RecentProjects and MainWindow declare.

@@ -3,8 +3,9 @@
  * writes a sample project into a temporary folder, points the program and project paths at it and
  * opens the window, and cleanup takes these down again in reverse order. The tests read every
  * outcome through the window's page table, its undo stack and the project serialised back to XML,
- * so a change counts only once it shows in the saved data and in the history. openWindow is shared
- * by init and by the recent-projects test, which reopens the window to check what was kept.
+ * so a change counts only once it shows in the saved data and in the history. The recent projects
+ * are kept in a settings file that outlives the window, so their tests fill the list afresh with
+ * fillRecent and use reopenWindow to check what the next run finds.
  */
 #include "app/appglobals.h"
 #include "app/mainwindow.h"
@@ -48,12 +49,27 @@
     // Fills the table that the next slot runs once per row.
     void pageMovesCarryTheBootPage_data();
     void pageMovesCarryTheBootPage();
+    // The recent projects, one behaviour per slot.
+    void openProjectIsListed();
     void recentProjectsNewestFirst();
+    // One row per set of places in the list whose files are gone.
+    void missingProjectsAreGreyedAndTakenOff_data();
+    void missingProjectsAreGreyedAndTakenOff();
+    void pickedProjectOpensAfterTheQuestion();
+    void recentProjectsOutliveTheWindow();
 
 private:
-    // Shared by init and by recentProjectsNewestFirst, which reopens the window to see what
-    // outlives it.
+    // Shared by init and by reopenWindow.
     void openWindow();
+    // Takes the window down and opens a new one on the current project path, as the next run of
+    // the program does. Pointers into the old window are dead afterwards.
+    void reopenWindow();
+    // Empties the recent projects, then writes and adds count projects p0, p1 and so on. Returns
+    // their paths newest first, the order the list is expected to have.
+    QStringList fillRecent(int count);
+    // Builds the menu of recent projects anew and returns its project entries in menu order. The
+    // next call may destroy the actions returned by this one.
+    QList<QAction *> recentEntries() const;
     // The background number of every page in page order, as strings; each page is given its index
     // as background, so this list shows the page order.
     QStringList pageBackgrounds() const;
@@ -92,6 +108,13 @@
     m_window->activateWindow();
     // Activation is reported by the window system later, so this polls instead of checking once.
     QTRY_VERIFY(m_window->isActiveWindow());
+}
+
+void TestKeyboard::reopenWindow()
+{
+    // The old window is gone before the new one is made, so only what was stored can be found.
+    m_window.reset();
+    openWindow();
 }
 
 void TestKeyboard::cleanup()
@@ -316,27 +339,65 @@
     QCOMPARE(saved(), after);
 }
 
+QStringList TestKeyboard::fillRecent(int count)
+{
+    RecentProjects *recent = m_window->recentProjects();
+    // Drops the open project and whatever earlier tests left in the settings file.
+    recent->clear();
+    QStringList listed;
+    // p0 is added first and so is the oldest; each later one goes in front.
+    for (int i = 0; i < count; ++i) {
+        const QString folder = m_dir->filePath(QStringLiteral("p%1").arg(i));
+        listed.prepend(EditCases::writeProject(folder));
+        recent->add(listed.first());
+    }
+    return listed;
+}
+
+void TestKeyboard::openProjectIsListed()
+{
+    // The project open at the start is listed.
+    const QString opened = QFileInfo(App::projectPath()).absoluteFilePath();
+    QCOMPARE(m_window->recentProjects()->paths().value(0), opened);
+
+    // Opened a second time it is first again, with no second copy.
+    reopenWindow();
+    QCOMPARE(m_window->recentProjects()->paths().value(0), opened);
+    QCOMPARE(m_window->recentProjects()->paths().count(opened), 1);
+
+    // An emptied list leaves no project in the menu.
+    m_window->recentProjects()->clear();
+    QCOMPARE(m_window->recentProjects()->paths(), QStringList());
+    QVERIFY(recentEntries().isEmpty());
+
+    // The next window lists the project it opens and nothing from before the clearing.
+    reopenWindow();
+    QCOMPARE(m_window->recentProjects()->paths(), QStringList{opened});
+}
+
 void TestKeyboard::recentProjectsNewestFirst()
 {
     RecentProjects *recent = m_window->recentProjects();
-    // The project open at the start is listed.
-    QCOMPARE(recent->paths().value(0), QFileInfo(App::projectPath()).absoluteFilePath());
-    recent->clear();
-    QStringList made;
-    // Ten projects p0 to p9 are written and added in that order, newest last.
-    for (int i = 0; i < 10; ++i) {
-        const QString folder = m_dir->filePath(QStringLiteral("p%1").arg(i));
-        made << EditCases::writeProject(folder);
-        recent->add(made.last());
-    }
-    // p5 moves to the front with no second copy. The list keeps eight, so p1 and p0 drop off the
-    // end.
-    recent->add(made.at(5));  // again: to the front, once
-    QStringList expected{made.at(5), made.at(9), made.at(8), made.at(7), made.at(6), made.at(4), made.at(3), made.at(2)};
+    // Ten are added and the list keeps eight, so p1 and p0 drop off the end.
+    const QStringList made = fillRecent(10);
+    QStringList expected = made.mid(0, 8);
     QCOMPARE(recent->paths(), expected);
 
-    // A file gone is greyed and can be taken off.
-    QFile::remove(made.at(8));
+    // p5, the fifth in the list, moves to the front with no second copy; the others keep their
+    // order and none drops off.
+    recent->add(made.at(4));  // again: to the front, once
+    expected.move(4, 0);
+    QCOMPARE(recent->paths(), expected);
+
+    // p0 had dropped off. Added again it comes first, and p2, now the oldest, drops off.
+    recent->add(made.at(9));
+    expected.prepend(made.at(9));
+    expected.removeLast();
+    QCOMPARE(recent->paths(), expected);
+}
+
+QList<QAction *> TestKeyboard::recentEntries() const
+{
     QMenu *menu = m_window->recentMenu();
     // Emitted by hand so the menu builds its entries now.
     emit menu->aboutToShow();
@@ -347,37 +408,95 @@
         if (!a->data().toString().isEmpty())
             entries << a;
     }
+    return entries;
+}
+
+void TestKeyboard::missingProjectsAreGreyedAndTakenOff_data()
+{
+    // Places in a full list of eight, 0 for the newest and 7 for the oldest.
+    QTest::addColumn<QList<int>>("gone");
+    QTest::newRow("newest") << QList<int>{0};
+    QTest::newRow("third") << QList<int>{2};
+    QTest::newRow("oldest") << QList<int>{7};
+    // Both must go with one use of the menu action.
+    QTest::newRow("two apart") << QList<int>{1, 5};
+}
+
+void TestKeyboard::missingProjectsAreGreyedAndTakenOff()
+{
+    QFETCH(QList<int>, gone);
+    const QStringList listed = fillRecent(8);
+    QStringList kept = listed;
+    for (int place : gone) {
+        QVERIFY(QFile::remove(listed.at(place)));
+        kept.removeOne(listed.at(place));
+    }
+
+    // Every project is still in the menu, in the order of the list; exactly those whose file is
+    // gone are disabled.
+    const QList<QAction *> entries = recentEntries();
     QCOMPARE(entries.size(), 8);
-    // The entry whose file is gone is disabled, while its neighbour stays enabled.
-    QVERIFY(!entries.at(2)->isEnabled());
-    QVERIFY(entries.at(1)->isEnabled());
-    auto *prune = menu->findChild<QAction *>(QStringLiteral("actionRemoveMissing"));
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i)->data().toString(), listed.at(i));
+        QCOMPARE(entries.at(i)->isEnabled(), !gone.contains(i));
+    }
+
+    auto *prune = m_window->recentMenu()->findChild<QAction *>(QStringLiteral("actionRemoveMissing"));
     QVERIFY(prune && prune->isEnabled());
     prune->trigger();
-    // Removing the missing one leaves the other seven in the same order.
-    expected.removeAt(2);
-    QCOMPARE(recent->paths(), expected);
+    // Removing the missing ones leaves the others in the same order.
+    QCOMPARE(m_window->recentProjects()->paths(), kept);
+
+    // The menu built afterwards shows the same projects, all of them to be picked. The actions in
+    // entries may be destroyed by now, so they are not looked at again.
+    const QList<QAction *> left = recentEntries();
+    QCOMPARE(left.size(), kept.size());
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(left.at(i)->data().toString(), kept.at(i));
+        QVERIFY(left.at(i)->isEnabled());
+    }
+}
+
+void TestKeyboard::pickedProjectOpensAfterTheQuestion()
+{
+    const QString opened = QFileInfo(App::projectPath()).absoluteFilePath();
+    // p3, p2, p1, p0: the third is picked, so there are others on both sides of it.
+    QStringList expected = fillRecent(4);
+    const QString picked = expected.at(2);
 
     // Picking one asks the import question; yes opens it and puts it first.
-    emit menu->aboutToShow();
-    QAction *pick = nullptr;
-    for (QAction *a : menu->actions()) {
-        if (a->data().toString() == made.at(7))
-            pick = a;
-    }
+    QAction *pick = recentEntries().value(2);
     QVERIFY(pick);
     pick->trigger();
     QMyMessageBox *box = m_window->questionBox();
     QVERIFY(box->isVisible());
+    // Until the answer the old project stays open and the list stays as it was.
+    QCOMPARE(QFileInfo(App::projectPath()).absoluteFilePath(), opened);
+    QCOMPARE(m_window->recentProjects()->paths(), expected);
     // The OK button of the question box answers yes.
     QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    QCOMPARE(QFileInfo(App::projectPath()).absoluteFilePath(), made.at(7));
-    QCOMPARE(recent->paths().first(), made.at(7));
-
-    // Kept for the next run.
-    m_window.reset();
-    openWindow();
-    QCOMPARE(m_window->recentProjects()->paths().mid(0, 2), (QStringList{made.at(7), made.at(5)}));
+    QCOMPARE(QFileInfo(App::projectPath()).absoluteFilePath(), picked);
+    // The picked one moves to the front and the others keep their order.
+    expected.move(2, 0);
+    QCOMPARE(m_window->recentProjects()->paths(), expected);
+
+    // Kept for the next run, which opens the picked project and finds it first already.
+    reopenWindow();
+    QCOMPARE(m_window->recentProjects()->paths(), expected);
+}
+
+void TestKeyboard::recentProjectsOutliveTheWindow()
+{
+    // A full list without the project that is open.
+    QStringList expected = fillRecent(8);
+    QCOMPARE(m_window->recentProjects()->paths(), expected);
+
+    // The next window opens the project written by init. It goes in front of the stored ones, and
+    // the oldest of them drops off.
+    reopenWindow();
+    expected.prepend(QFileInfo(App::projectPath()).absoluteFilePath());
+    expected.removeLast();
+    QCOMPARE(m_window->recentProjects()->paths(), expected);
 }
 
 QTEST_MAIN(TestKeyboard)
